Adding a sale whose stored record is already remembered for the same order treats the two copies as different sales. An owned record's key is then reported as no longer needed although the sale still relies on it, and details only the earlier copy had are lost. Such a repeat should refresh the remembered sale, keep its receipt id, closing figures, loss time and detail where the new copy lacks them, and leave its record in use.

When `add` finds an entry under the sale's order, it tests one relation between the two record keys: if the remembered `recordKey` is greater than the incoming one, the incoming sale is turned away. Everything else goes on to `forget(it, dropped)`, and that includes equal keys. Equal keys do not mean that an older sale is being replaced, because both copies describe one stored record. For an owned record, `ownsRecord` means that this memory drops the record when it forgets the sale, so the key lands in `dropped` while the incoming copy still carries it. A caller that deletes what `add` returns would remove the record behind a sale that is still remembered.

The second loss is in the content. `close` notes closing figures on a remembered sale after it was added, so the entry can know more than a copy built earlier or from less data. Take order "A" remembered with `recordKey` "s-00000000000000000007", `ownsRecord` true and a closing of receiptNo 7, zNo 3, total 1500. If the same record is added again without a closing, the present code reports "s-00000000000000000007" as dropped and the figures are gone. With the change, that key is not reported, and the entry takes the new copy's values but keeps 7, 3 and 1500. If the incoming key is "s-00000000000000000008" instead, it is a different sale of the order, and the path through `forget` stays as it is, with no figures carried over.

I put the equal-key case between the older-key check and `forget`, and assign the sale into the existing entry. Turning the repeat away by changing `>` to `>=` would be shorter, but it would report the shared key through the `sale.ownsRecord` line and would ignore anything new in the later copy. Filtering the key out of `dropped` afterwards would save the record but not the closing. Assigning in place also leaves the number of remembered orders unchanged, so this case can return before the code that makes room for another order.

The later copy wins wherever it says something. Only an empty `receiptId`, a missing `closing`, a missing `lostAt` and an empty `detail` are filled from the entry. The payment counts, `at` and `ownsRecord` always come from the later copy, since zero or false is a real value there and cannot be told apart from an absent one. An empty `recordKey` names no record, so two sales with empty keys must not count as the same one; they keep going through `forget`.

A test should add an owned sale, close it, add the same record again without a closing, and check that its key is not returned, that `size()` is still 1 and that `find` shows the figures. It should also check that a closing in the later copy replaces the remembered one, and that a greater key still drops the older record without inheriting its closing.

@@ -19,6 +19,22 @@
 
 // The words of an answered sale's "detail": it never was lost.
 constexpr std::string_view kAnsweredDetail = "satış tamamlandı; sonucu satış anında bildirildi";
+
+// Whether both are copies of one stored record. An empty key names no record, so it matches
+// nothing, not even another empty key.
+bool sameRecord(const answeredSale& a, const answeredSale& b) {
+  return !a.recordKey.empty() && a.recordKey == b.recordKey;
+}
+
+// Fills what the later copy of a sale leaves out from the earlier copy, which may have learned it
+// after it was stored (the closing figures come through close). What the later copy does say wins;
+// its counts, time and ownership always stand, as they have no "left out" value.
+void keepKnown(answeredSale& later, answeredSale& earlier) {
+  if (later.receiptId.empty()) later.receiptId = std::move(earlier.receiptId);
+  if (!later.closing) later.closing = earlier.closing;
+  if (!later.lostAt) later.lostAt = earlier.lostAt;
+  if (later.detail.empty()) later.detail = std::move(earlier.detail);
+}
 
 }  // namespace
 
@@ -71,6 +87,13 @@
     // replaces what a newer sale of the order left.
     if (it->second.recordKey > sale.recordKey) {
       if (sale.ownsRecord) dropped.push_back(sale.recordKey);
+      return dropped;
+    }
+    // The same record once more is no new sale: its entry is refreshed in place, and its key is
+    // not reported, because the record is still in use.
+    if (sameRecord(it->second, sale)) {
+      keepKnown(sale, it->second);
+      it->second = std::move(sale);
       return dropped;
     }
     forget(it, dropped);
